Opening a dialog takes the keyboard focus before the dialog is on the parent's stack. If the component that loses the focus responds by opening a dialog of its own, the stack ends up in the wrong order, with the covered dialog recorded as the top one. Neither dialog is then left marked to paint the backdrop, so the dimming disappears. A dialog opened this way must be stacked above the first, hold the backdrop and continue from its current level. The parent may hear about the new dialog before the focus moves. Opening a single dialog should otherwise behave as it does now.

The cause is the order of steps in `showEmbeddedModal`. After adding the host to the parent, it calls `toFront(true)` and `grabKeyboardFocus()`, and only then `appendModal`, `modalStackChanged` and the loop that hands over the backdrop. In JUCE, moving the keyboard focus calls `focusLost` on the previous owner synchronously. Code in the parent can therefore run while the host is already a visible child, but is neither on the stack nor holding the backdrop properly.

Take a parent with no dialogs and a focused component whose `focusLost` opens dialog B. The program opens dialog A. At `toFront(true)`, B is opened by a nested call, which runs to its end: B is added above A and appended to the stack. Its loop finds A with `dimming` true, copies A's `dimLevel` of 0.0 and sets A's `dimming` to false. Back in the outer call, A is appended after B, so the stack reads B, A while the child order is A, B. `DialogParent` says that the last host appended is on top, so its contract is broken. The outer loop then finds B dimming and sets B's flag to false. Nothing sets A's flag back to true, so both are false and neither host is marked to paint the backdrop.

An already open dialog C makes the level wrong as well. Suppose that C dims at a `dimLevel` of 0.8. B's loop visits C first and takes 0.8, then visits A, which is still dimming at 0.0, and overwrites `startLevel` with 0.0. The dim would drop from 0.8 to nothing even if B kept the backdrop. There is also a smaller focus problem: `grabKeyboardFocus()` follows `toFront(true)`, so when the first call has let B open and take the focus, the second call takes it back for the covered dialog A.

I want the host to be fully established before any focus callback can run. The hand-over moves to the front, before the host becomes a child of the parent. It then goes through `addAndMakeVisible`, `setBounds`, `toFront(false)`, `appendModal`, `modalStackChanged` and `startFade`, and only after that takes the focus, once. `toFront(false)` still puts the host in front of its siblings without moving the focus.

With the first example, A now has the backdrop and is on the stack when `focusLost` runs. B is appended after it, so the stack reads A, B like the child order. B's loop takes the backdrop from A, and the outer call has no loop left to run, so B keeps `dimming` true. With C open at 0.8, A takes 0.8 and clears C's flag before it is added. B then finds only A dimming and starts from A's level, so the 0.0 of a half-opened host no longer gets in.

Simply moving the two focus calls below the existing loop would fix the focus case, but `appendModal` and `modalStackChanged` are also calls into the parent. If one of them opened a dialog, it would meet a host that had not yet taken the backdrop, and the outer loop would later take it away from the nested dialog. Doing the hand-over first closes that gap too. I put it in a small local function, `takeBackdrop`, which no longer has to skip the host itself, because the host is not among the parent's children yet. Since the function names `ModalTransitionHost` directly, I include its header.

The focus call stays before `builder`, because a builder probably gives the focus to its own text field, and a later call on the host would take it away. This has one limit: if the outer builder claims the focus itself, it can still draw it from the nested dialog. That is the content's own choice, and I leave it alone. For a single dialog, the parent now gets `appendModal` and `modalStackChanged` before the focus moves instead of after. Whether the editor's `modalStackChanged` depends on where the focus is still has to be checked.

A test should use a showing parent that records its stack and has a focused child whose `focusLost` opens a second dialog once. After opening the first dialog, it should check that the stack order matches the child order, and that exactly one host has `dimming` set, namely the upper one. A variant with a dialog already open at a known `dimLevel` should check that the upper host's `startLevel` carries that level on instead of 0.0.

@@ -2,11 +2,31 @@
 
 #include "interface_kit/dialogs/DialogParent.h"
 #include "interface_kit/dialogs/EmbeddedDialogHost.h"
+#include "interface_kit/dialogs/ModalTransitionHost.h"
 
 #include <atomic>
 
 namespace HvxDialog
 {
+namespace
+{
+// Passes the backdrop to host from whichever child of parent painted it, at
+// its level. The host itself must not be a child of parent yet.
+void takeBackdrop(juce::Component& parent, halvex::ui::ModalTransitionHost& host)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* other = dynamic_cast<halvex::ui::ModalTransitionHost*>(child);
+        if (other == nullptr || !other->dimming)
+            continue;
+        host.startLevel = other->dimLevel;
+        other->dimming = false;
+        other->repaint();
+    }
+    host.dimLevel = host.startLevel;
+}
+} // namespace
+
 void showEmbeddedModal(juce::Component* parent, std::unique_ptr<HvxModalContent> content,
                        ContentBuilder builder, ContentResultHandler onResult)
 {
@@ -45,27 +65,22 @@
     };
     host->onFinish = finishOnce;
 
+    // Before any call into the parent: a dialog opened from there must find
+    // the backdrop already with this host.
+    takeBackdrop(*parent, *host);
+
     host->setVisible(true);
     parent->addAndMakeVisible(*host);
     host->setBounds(0, 0, parent->getWidth(), parent->getHeight());
-    host->toFront(true);
-    host->grabKeyboardFocus();
+    host->toFront(false);
     dialogParent->appendModal(std::move(ownedHost));
     dialogParent->modalStackChanged();
 
-    // The backdrop passes from whichever host painted it, at its level.
-    for (auto* child : parent->getChildren())
-    {
-        auto* other = dynamic_cast<halvex::ui::ModalTransitionHost*>(child);
-        if (other == nullptr || other == host || !other->dimming)
-            continue;
-        host->startLevel = other->dimLevel;
-        other->dimming = false;
-        other->repaint();
-    }
-    host->dimLevel = host->startLevel;
+    host->startFade(juce::Time::getMillisecondCounterHiRes());
 
-    host->startFade(juce::Time::getMillisecondCounterHiRes());
+    // Only once the host is on the stack: the component that loses the focus
+    // may open a dialog of its own, which then belongs above this one.
+    host->grabKeyboardFocus();
 
     if (builder)
         builder(contentPointer, host, finishOnce);
